The SQL window benchmark runs only with a full SQL history, and it fills that history through a SQL window of its own before timing starts. The "first opening" it reports is therefore not the first SQL window of the process, and nothing shows what the history itself costs.

Measure the openings before any statement has been run as well as with the full history. Report each state separately, with its history entry count, then the difference between the two. The rounds argument should apply to each state, and the worst opening should cover both.

The benchmark is meant to say how long the SQL command takes to put a drawn window on screen, with a bare QMainWindow as the yardstick. Today it answers that for one situation only. The block commented "A full history" runs before the timing loop, and every figure printed afterwards belongs to a connection whose history already holds statements.

That order spoils one of the printed figures. The block creates a TfrmSQL named filler and triggers its run action AppOption.SQLBuf times. When the loop reaches its first SQL opening, a SQL window has already been constructed and used in this process. Whatever is set up once per process for that window has probably been paid for by then, so "first opening" reports something warmer than the user's first Ctrl+S.

The second gap is that the full history has nothing to be compared with. If opening becomes slow, the present output cannot tell whether the window got heavier or whether the history is being read expensively. The bare window does not help there, because it has no history at all. It only normalises for the machine.

Both gaps close with the same move: time a series before filler exists, then fill the history, then time a second series. The first opening of the first series is then the first SQL window that this program makes. The second series starts from the same point as today's measurement, right after the fill, so its figures keep their present meaning.

I considered running the program twice with a switch that selects the history state. That would also give a first opening without a filler before it, but the two medians would come from different processes and somebody would have to subtract them by hand. One process with two series keeps everything in one output. The price is about twice the timing work, which is acceptable for a program started by hand with an adjustable round count.

For the structure I keep a single loop and let it run over twice the rounds. The filling block becomes a local lambda, fillHistory, and the loop calls it when round equals rounds. A reference picks the series that the current round belongs to. The alternative is to move the loop into a function called twice, but the loop already uses probe, main and command from main(), and its body does not otherwise differ between the states.

The times need a better home before there can be two series. At present TimeOpening returns the time to the first paint and pushes the time to construction into the global g_made. The report then picks the SQL window's values out of that vector by starting at index 3 and stepping by 2. This works only because bare and SQL openings strictly alternate and because the first pair is to be skipped. With two series in the same vector, the arithmetic would need a second offset and would break silently if the order changed.

So TimeOpening returns both times together as an Opening, with made and drawn, and a Series holds the openings of each window plus the history count. Warm takes all openings but the first and extracts the chosen time through a member pointer. The making median then comes from the same openings as the drawing median by construction, not by index.

Take an argument of 2 as an example. Under the present lines the history is filled, two rounds run, and g_made ends with four entries: bare, SQL, bare, SQL. The report reads only index 3, which is the second SQL opening. Under the new lines four rounds run. Rounds 0 and 1 go into the series named empty, the fill happens at the start of round 2, and rounds 2 and 3 go into full. Each series then has two SQL openings, the first reported alone and the second as the warm one. Its making time is the one that index 3 used to deliver.

With the default of 11, the loop makes 22 rounds and fills at round 11, so each series has ten warm openings. Median takes the element at size / 2 of the sorted values, as it does now. The minimum of 2 rounds still guarantees one warm opening per series, so neither the median nor the worst is taken from an empty vector. Worst checks for that case anyway, in the same manner as Median.

The two series run one after the other, so a change in machine load between them would look like a cost of the history. The bare window is opened in turn with the SQL window in both series, which makes it a control. I therefore print its median difference next to that of the SQL window. If the bare window shifts by a similar amount, the comparison should not be trusted. The making time gets its own difference, because it separates construction from the wait for painting.

The event filter is now installed while the history is being filled, which was not so before. That does not disturb the measurement. The loop has just checked that probe.seen is true, and TimeOpening sets it back to false at the start of the next opening. Filling also happens outside any timed interval, so its duration appears in no figure.

The output changes in ways a reader will notice. The entry count moves from the fill into the heading of each series, read from SQLHistoryIndex while the rounds run. I expect it to be zero for the first series, since the data directory lies in a fresh temporary folder, and printing the count lets the reader confirm this. The count of windows left in the area becomes a line of its own. The worst opening is now taken over both series, so the line with the 300 ms goal includes the first opening of the process and may well come out higher. It stays a printed comparison and does not become a failure.

There is no test around this program, so the checks are on its output. A run with argument 2 should print two blocks of two SQL openings each, with a larger entry count in the second block than in the first. The difference line should equal the full median minus the empty one, up to rounding. The worst figure should match the largest SQL value in either block. A SQL window that is never drawn should still end the run with the existing message and exit code 1, in whichever series it happens.

@@ -1,7 +1,9 @@
 // Opening the SQL window: from the main window's SQL command (Ctrl+S) to the new window's first
-// drawing in the MDI area, on a connection to the sample database whose SQL history is full,
-// against a bare QMainWindow holding a QPlainTextEdit opened in the same run (the yardstick). The first
-// opening of each is reported on its own, then the median and the worst of the following ones.
+// drawing in the MDI area, on a connection to the sample database, against a bare QMainWindow
+// holding a QPlainTextEdit opened in the same run (the yardstick). There are two series of [rounds]
+// openings: one before any statement was run, which begins with the first SQL window of the process,
+// and one with a full SQL history. In each series the first opening of each window is reported on its
+// own, then the median and the worst of the following ones; at the end stands what the history adds.
 //
 // Build: cmake --build <dir> --target bench_sqlwindow_open
 // Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/sqlexec/bench_sqlwindow_open [rounds]
@@ -33,7 +35,20 @@
 
 namespace {
 
-std::vector<double> g_made; // milliseconds until each window was made, before its drawing
+// The times of one opening, in milliseconds from its start.
+struct Opening
+{
+    double made = 0;  // the window was made, before its drawing
+    double drawn = 0; // its first paint
+};
+
+// The openings of both windows in one state of the SQL history.
+struct Series
+{
+    long long history = 0; // the entries the history held
+    std::vector<Opening> sql;
+    std::vector<Opening> bare;
+};
 
 // Notes the first paint of a widget inside the window being opened.
 class FirstPaint : public QObject
@@ -52,19 +67,21 @@
     }
 };
 
-// Milliseconds from `open` to the first paint of a widget that `inside` accepts.
-double TimeOpening(FirstPaint& probe, const std::function<void()>& open,
-                   const std::function<bool(QWidget*)>& inside)
+// Times `open` itself and the wait until the first paint of a widget that `inside` accepts.
+Opening TimeOpening(FirstPaint& probe, const std::function<void()>& open,
+                    const std::function<bool(QWidget*)>& inside)
 {
     probe.seen = false;
     probe.inside = inside;
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
     open();
-    g_made.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    opening.made = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     while (!probe.seen && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    opening.drawn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return opening;
 }
 
 template <class T> bool Within(QWidget* w)
@@ -90,6 +107,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One of the times of every opening but the first.
+std::vector<double> Warm(const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < openings.size(); ++i)
+        times.push_back(openings[i].*time);
+    return times;
+}
+
+void Report(const char* title, const Series& series)
+{
+    const std::vector<double> sql = Warm(series.sql, &Opening::drawn);
+    const std::vector<double> bare = Warm(series.bare, &Opening::drawn);
+    std::printf("%s (history entries: %lld)\n", title, series.history);
+    std::printf("  SQL window openings in turn (ms):");
+    for (const Opening& opening : series.sql)
+        std::printf(" %.0f", opening.drawn);
+    std::printf("\n  first opening: SQL window %.1f ms, bare window %.1f ms\n", series.sql.front().drawn,
+                series.bare.front().drawn);
+    std::printf("  next %d openings: SQL window median %.1f ms (worst %.1f), bare window median %.1f ms "
+                "(worst %.1f)\n",
+                static_cast<int>(sql.size()), Median(sql), Worst(sql), Median(bare), Worst(bare));
+    std::printf("  of which the SQL window's making (command to constructed): median %.1f ms\n",
+                Median(Warm(series.sql, &Opening::made)));
+    std::printf("  ratio SQL window / bare window (medians): %.1f\n",
+                Median(bare) > 0 ? Median(sql) / Median(bare) : 0.0);
+}
+
+// What the second series' median takes longer than the first's.
+double Added(const std::vector<Opening>& first, const std::vector<Opening>& second, double Opening::*time)
+{
+    return Median(Warm(second, time)) - Median(Warm(first, time));
 }
 
 } // namespace
@@ -126,7 +182,7 @@
         QApplication::processEvents();
 
         // A full history: as many different statements as it keeps, run in one window.
-        {
+        const auto fillHistory = [&main] {
             auto* filler = new TfrmSQL(&main);
             for (int i = 0; i < AppOption.SQLBuf; ++i) {
                 filler->txtSQL()->Lines()->SetText(QStringLiteral("SELECT %1 AS N FROM DUAL").arg(i));
@@ -135,18 +191,22 @@
                 filler->actExec()->trigger();
                 QApplication::processEvents();
             }
-            std::printf("history entries: %lld\n", static_cast<long long>(SQLHistoryIndex.size()));
             CloseAll(main);
-        }
+        };
 
         FirstPaint probe;
         app.installEventFilter(&probe);
         QAction* command = main.Action(QStringLiteral("actViewSQL"));
-        std::vector<double> sql, bare;
-        for (int round = 0; round < rounds; ++round) {
+        Series empty, full;
+        for (int round = 0; round < 2 * rounds; ++round) {
+            // Filled only now: the filling opens a SQL window, and the first one is to be timed.
+            if (round == rounds)
+                fillHistory();
+            Series& series = round < rounds ? empty : full;
+            series.history = static_cast<long long>(SQLHistoryIndex.size());
             // In turn, so that both see the same state of the machine.
             QPointer<QMainWindow> peer;
-            bare.push_back(TimeOpening(
+            series.bare.push_back(TimeOpening(
                 probe,
                 [&peer] {
                     peer = new QMainWindow;
@@ -162,7 +222,7 @@
             if (peer)
                 peer->close();
             CloseAll(main);
-            sql.push_back(TimeOpening(
+            series.sql.push_back(TimeOpening(
                 probe, [command] { command->trigger(); }, [](QWidget* w) { return Within<TfrmSQL>(w); }));
             if (!probe.seen) {
                 std::fprintf(stderr, "the SQL window was never drawn\n");
@@ -172,27 +232,20 @@
         }
         app.removeEventFilter(&probe);
 
-        std::printf("SQL window openings in turn (ms):");
-        for (const double ms : sql)
-            std::printf(" %.0f", ms);
-        std::printf("; windows left in the area: %lld\n",
+        Report("before any statement was run", empty);
+        Report("with a full history", full);
+        // The bare window has no history: its difference is the drift of the machine.
+        std::printf("added by the full history (medians): SQL window %+.1f ms, its making %+.1f ms; "
+                    "bare window %+.1f ms\n",
+                    Added(empty.sql, full.sql, &Opening::drawn), Added(empty.sql, full.sql, &Opening::made),
+                    Added(empty.bare, full.bare, &Opening::drawn));
+        std::printf("windows left in the area: %lld\n",
                     static_cast<long long>(main.MdiArea()->subWindowList().size()));
-        const std::vector<double> sqlWarm(sql.begin() + 1, sql.end());
-        const std::vector<double> bareWarm(bare.begin() + 1, bare.end());
-        std::printf("first opening: SQL window %.1f ms, bare window %.1f ms\n", sql.front(), bare.front());
-        std::printf("next %d openings: SQL window median %.1f ms (worst %.1f), bare window median %.1f ms "
-                    "(worst %.1f)\n",
-                    rounds - 1, Median(sqlWarm), *std::max_element(sqlWarm.begin(), sqlWarm.end()),
-                    Median(bareWarm), *std::max_element(bareWarm.begin(), bareWarm.end()));
-        std::vector<double> sqlMade;
-        for (size_t i = 3; i < g_made.size(); i += 2)
-            sqlMade.push_back(g_made[i]);
-        std::printf("of which the SQL window's making (command to constructed): median %.1f ms\n",
-                    Median(sqlMade));
-        std::printf("ratio SQL window / bare window (medians): %.1f\n",
-                    Median(bareWarm) > 0 ? Median(sqlWarm) / Median(bareWarm) : 0.0);
-        std::printf("worst SQL window opening of all: %.1f ms (goal 300 ms)\n",
-                    *std::max_element(sql.begin(), sql.end()));
+        double worst = 0;
+        for (const Series* series : {&empty, &full})
+            for (const Opening& opening : series->sql)
+                worst = std::max(worst, opening.drawn);
+        std::printf("worst SQL window opening of all: %.1f ms (goal 300 ms)\n", worst);
     }
     SecretStore::setInstance(nullptr);
     FinalizeCommonServices();
